An integral curve should cover its whole drawing range. Today the walk stops short: the last point drawn lies up to a full step before the end of the range, even when a step lands exactly on that end. When the start value lies outside the range, the curve likewise begins up to a step late on the side where it enters.

Let the curve begin and end exactly on the range's ends, with the integral's value there. The reported end point should then be the range's end too. After entering from outside, samples may count from the entry end.

The loop in Run draws the point at the top of each pass and only then steps forward. When the step takes x to or past the limit, the loop condition fails and the new point is never drawn. The sum y has already been advanced to that x, so the work for the last piece is done and then thrown away. end.point has the same flaw, because it is set in the loop body before the step. When atRangeEnd is true, end.point therefore still holds the sample before the end. The header describes that struct as the last point the walk reached and whether that was at the end of the range, so the two fields do not fit together today.

Two examples show it, both with the integrand 1, start 0, direction +1 and a view that shows everything. With range 0 to 1 and step 0.25, the points drawn are at 0, 0.25, 0.5 and 0.75. The next x is exactly 1, but Before(1, 1, 1) is false, so the curve ends at (0.75, 0.75). With step 0.3 the last point is (0.9, 0.9), and the next sample is taken at 1.2, outside the range. In both cases atRangeEnd is true.

The entry side has a matching gap. If the start is 0, the range is 1 to 2 and the step is 0.3, the samples near the entry are 0.9 and 1.2. The first is rejected by the range test and the second starts the curve, so the stretch from 1 to 1.2 is missing. Fixing only the far end would leave the curve ragged at the other one, and the cause is the same: the step pays no attention to where the range begins or ends.

I therefore make the step itself aware of the range. A small helper takes x, h and the two range ends in walking order, picks the next end still ahead of x, and returns either the full step or a shortened one that lands on that end. It returns the width together with the new x, because the trapezoid must use the distance actually covered. For a full step the width is h itself rather than the difference of the two x values, so full steps are summed with the same arithmetic as today. With step 0.3 and range 0 to 1, the last step goes from 0.9 to 1 with width 0.1, and the curve ends at (1, 1). With the entry example, the walk goes 0.9, 1, 1.3, 1.6, 1.9, 2.

The alternative is to let the loop overshoot and interpolate y at the range's end afterwards. That would still sample the integrand outside the range, where it may have a pole, and would let that value shape the last piece of the curve. Shortening the step avoids this, and it costs no extra evaluation at the far end because it replaces the overshooting sample.

Since x is built up by repeated addition, ten steps of 0.1 need not land exactly on 1. A sum just below 1 would otherwise produce one more tiny step, with two nearly identical points. The helper therefore goes straight to the end when the full step would stop within a 64th of a step before it. The last step is then at most that much longer than h, which is harmless for the trapezoid rule.

The end point needs the same range test, visibility test and pen handling as every other point, so I move that block into a local lambda that also records end.point. The loop calls it for each sample, and it is called once more after the loop when atRangeEnd holds. It has to run before the final Lift so that the last line joins the piece. It receives its point by value, because Visible may change it, and end.point is stored before that call.

The other exits keep their behaviour. Stopping with kAbortKey leaves atRangeEnd false, so no extra point is drawn. A walk that takes no step has k equal to 0 and still reports the start. The test for a step that no longer moves x still works: while x lies before the end, a shortened step always moves it, so equality can only come from a full step. This relies on stop never lying beyond rangeEnd, which still has to be checked. Entry can add one step to the count, which bound probably has room for.

Tests should pin down the last plotted point, its joined flag and end.point for steps 0.25 and 0.3, in both directions. A start outside the range should give a first plotted point exactly on the entry end, not joined. One case with step 0.1 should check that no near-duplicate point appears before the end, and one with the abort key should check that the end is neither drawn nor reported.

@@ -10,6 +10,20 @@
 // x has not yet passed the limit in the direction of the walk.
 bool Before(Real x, Real limit, int direction) {
     return direction > 0 ? x < limit : x > limit;
+}
+
+// A step of the walk: the sample it leads to and the signed distance to it.
+struct WalkStep {
+    Real x = 0;
+    Real width = 0;
+};
+
+// The step h from x, cut to land on the next end of the range ahead of x. An end within a 64th
+// of a step beyond the full step is taken with it, so that rounding in x leaves no sliver.
+WalkStep NextStep(Real x, Real h, Real rangeNear, Real rangeEnd, int direction) {
+    const Real edge = Before(x, rangeNear, direction) ? rangeNear : rangeEnd;
+    const Real next = x + h;
+    return Before(next + h / 64, edge, direction) ? WalkStep{next, h} : WalkStep{edge, edge - x};
 }
 
 // The steps the walk may take: those from where it enters the band around the view to where it
@@ -31,6 +45,7 @@
         !std::isfinite(width) || !(width > 0))
         return 0;
     const Real h = direction > 0 ? plan.step : -plan.step;
+    const Real rangeNear = direction > 0 ? plan.range.from : plan.range.to;
     const Real rangeEnd = direction > 0 ? plan.range.to : plan.range.from;
     // Beyond one view width past the view no point of this walk can be seen again.
     const Real bandNear = direction > 0 ? plan.view.from - width : plan.view.to + width;
@@ -47,12 +62,11 @@
                                           : SampleSpan{-endless, plan.start, reach};
     Real x = plan.start, y = 0;
     Real f0 = f_.At(x, span);
+    // The line runs on through points inside the range and the view and ends at any other.
     bool down = false;
-    int key = 0;
-    std::int64_t k = 0;
-    for (; k < bound && Before(x, stop, direction); ++k) {
-        Point2 p{x, y};
-        if (x < plan.range.from || x > plan.range.to || !frame_.Visible(p)) {
+    const auto visit = [&](Point2 p) {
+        end.point = p;
+        if (p.x < plan.range.from || p.x > plan.range.to || !frame_.Visible(p)) {
             if (down)
                 sink_.Lift();
             down = false;
@@ -60,21 +74,28 @@
             sink_.Plot(p, down);
             down = true;
         }
-        end.point = {x, y};
-        const Real next = x + h;
-        if (next == x) // the step is below the spacing of the numbers here
+    };
+    int key = 0;
+    std::int64_t k = 0;
+    for (; k < bound && Before(x, stop, direction); ++k) {
+        visit({x, y});
+        const WalkStep step = NextStep(x, h, rangeNear, rangeEnd, direction);
+        if (step.x == x) // the step is below the spacing of the numbers here
             break;
-        const Real f1 = f_.At(next, span);
-        y += h * 0.5L * (f0 + f1);
+        const Real f1 = f_.At(step.x, span);
+        y += step.width * 0.5L * (f0 + f1);
         f0 = f1;
-        x = next;
+        x = step.x;
         key = frame_.PollKey();
         if (key == kAbortKey)
             break;
         if (key != 0)
             pendingKey = key;
     }
+    end.atRangeEnd = k > 0 && key != kAbortKey && !Before(x, rangeEnd, direction);
+    // The loop leaves the point it stops at undrawn; at the range's end it closes the curve.
+    if (end.atRangeEnd)
+        visit({x, y});
     sink_.Lift();
-    end.atRangeEnd = k > 0 && key != kAbortKey && !Before(x, rangeEnd, direction);
     return key == kAbortKey ? kAbortKey : 0;
 }
